FeatureEventBodies checks do-not-disturb, forwarding, agent state, away, finish, the b2buaCSTA package and a null body in a single test. A failure there names none of them, and the rules for ring counts sit far from the rows they explain. Give each of these its own named test, with finish and the reading order together, and keep every present check. For forwarding, also pin how ring time behaves just around its 120-second limit, and that an enabled busy forward ignores its ring count. A failing row should show its package as well as its body.

FeatureEventBodies does too many jobs under one name. Its table starts with DoNotDisturbEvent bodies, goes on to ForwardingEvent, to the agent events and to AwayEvent, and ends with a reading-order case and the two finish spellings. After the loop it sends one body under "b2buaCSTA" and then passes a null body to amRecvFeatureSyncProcess. If any of these breaks, the runner reports the same test name, and I have to read the streamed body to learn which part of the feature is at fault.

The comment above the test has grown in the same way. It explains the row format, lists the feature codes, says that types match in any case, and states the ring-time rule. Only the forwarding rows need the last two, and the fifty-fives text declared at the top of the test also serves a single forwarding row. Someone looking at an agent row has to read past all of that.

The rows themselves are good, so I keep the bodies and expected outcomes and change how they are grouped. There will be one test each for do not disturb, forwarding, agent events and away, then one for finish and the reading order, one for the b2buaCSTA package and one for the null body. The agent events stay together because they all report feature 4 and differ in the value and, for not ready, in the reason.

Splitting the table means that the anonymous struct and the loop would be repeated in every test. I therefore move them into a small Case struct and an expectOutcomes function that takes the package and the rows. The function calls the existing outcome helper for each row and compares the result with EXPECT_EQ. That keeps the present behaviour in which a mismatch does not stop the later rows of the same test.

The alternative would be a value-parameterised gtest suite with one instance per row. That gives the finest granularity, but the instances get numbered names unless I also write a name generator, and the bodies contain XML and CRLF, which are useless as names. Grouping by event gives readable names with less machinery, and the streamed message still identifies the row. I also leave the outcome strings as they are, since a literal such as "(3,4,1,0,,)" can be compared directly with the failure output.

One cost of a shared function is that gtest reports the line of the EXPECT_EQ inside expectOutcomes and not a line in the test. The present loop has the same limitation, because all its rows fail at one line. To make up for it, the message now starts with the package and then gives the body. The package matters more than before, because the same function serves both "as-feature-event" and "b2buaCSTA".

Four rows spell out the same level-2 message, differing only in the event name before "without its closing tag". A small unclosed function builds that text from the event name. For "<AgentReadyEvent/>" the present row expects "2:amFeatureSyncBodyContentParse: AgentReadyEvent without its closing tag\n", and unclosed("AgentReadyEvent") returns exactly the same characters, including the newline. The check is therefore as strict as it was, and the row shows only what is particular to it.

That helper must not be used too widely. "<AgentLoggedOnEvent" is not even a complete tag, yet it is expected to report "(3,4,0,0,,)". An AgentNotReadyEvent with a reason but no closing tag is expected to raise nothing at all. Both rows keep their literal outcomes, so the differences between the agent events stay visible.

Forwarding is where the present rows leave a real gap. The stated rule is five seconds a ring and no more than 120 seconds, for no answer only. The rows use 3 rings, which give 15, and then jump to 30 and 99999999999, which both give 120. A limit that took effect too early, say at 20 rings, would still satisfy all three.

Two more ring counts close that gap. With 23 rings the rule gives 115, which is below the limit, so the row expects "(3,2,1,115,4002,)". With 25 rings the product would be 125, so the row expects "(3,2,1,120,4002,)". Neither count is tried at present. Together they show that the multiplication still holds just under the limit and that the cut applies just over it.

The "no answer only" half of the rule is shown at present by a forwardImmediate row with a ring count of 3. The only forwardBusyLine row has no ring count and a status of false, so it cannot show that a busy forward ignores one. I add an enabled forwardBusyLine to 4002 with 3 rings, which by the same rule must give "(3,3,1,0,4002,)". The existing row with the sip:4003@pbx target stays, because it covers the disabled state and a URI target.

Separate tests are only safe if no row depends on an earlier row from another group. The fixture derives from HostTest, which resets the host for each test, and outcome returns through drained() after each body. Two neighbouring rows already expect the same 120-second report, so reports do not seem to be suppressed as duplicates. The module may still hold some state of its own, but nothing in the expected outcomes suggests that one body influences the next.

For the syntax, expectOutcomes takes a const std::vector<Case> reference, so each test can pass a braced list and most rows keep their present form. This needs the vector header, which the file should include itself and not rely on getting through am_test.h. Both members of Case are std::string, since some outcomes are now computed by unclosed and would not fit safely in a const char pointer.

The name FeatureEventBodies disappears, so a filter that spells it out would have to change; I know of no such filter, but it is worth a quick check of the build scripts. Nothing in the module changes. What the tests should pin down is the same set of bodies and outcomes as today, plus the three forwarding rows, whose expectations follow from the ring rule already written above the table.

@@ -1,5 +1,6 @@
 // The server's feature events, as real servers send them, read into feature sync reports.
 #include <string>
+#include <vector>
 
 #include "am_test.h"
 #include "platform/am.h"
@@ -38,6 +39,24 @@
     return drained();
 }
 
+// A body and everything it raises: reports first, then log lines, and "" when there is neither.
+struct Case {
+    std::string body;
+    std::string outcome;
+};
+
+// Sends the bodies one after another under the package and compares what each of them raised.
+void expectOutcomes(const char *package, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcome(package, c.body), c.outcome) << package << ": " << c.body;
+    }
+}
+
+// The log line for an event that is read as lacking its closing tag.
+std::string unclosed(const std::string &event) {
+    return "2:amFeatureSyncBodyContentParse: " + event + " without its closing tag\n";
+}
+
 // The given event element wraps the inner lines, with the XML prologue, CRLF line ends, a monitor
 // cross-reference of 0 and device 4001, and closes with the event's own tag.
 std::string csta(const std::string &event, const std::string &inner) {
@@ -63,58 +82,83 @@
            "</privateData>\r\n</extensions>\r\n";
 }
 
-// Each row pairs a body sent under the "as-feature-event" package with everything it raised:
-// reports first, then log lines, and "" when there was neither. Reports use feature codes 0 do not
-// disturb, 1 immediate, 2 no answer, 3 busy, 4 agent state, 6 finish and 7 away. Types match in
-// any case: "FORWARDNOANS" still gives 2. A ring count becomes ringTime only for no answer, at
-// five seconds a ring and no more than 120. So 3 rings give 15, while 30 and 99999999999 both give
-// 120.
-TEST_F(FeatureEvents, FeatureEventBodies) {
+// Reports of the feature events use feature codes 0 do not disturb, 1 immediate, 2 no answer,
+// 3 busy, 4 agent state, 6 finish and 7 away.
+TEST_F(FeatureEvents, DoNotDisturbEventBodies) {
+    expectOutcomes("as-feature-event", {
+        {csta("DoNotDisturbEvent", "<doNotDisturbOn>\r\nTRUE\r\n</doNotDisturbOn>\r\n"), "(3,0,1,0,,)"},
+        {csta("DoNotDisturbEvent", ""), "(3,0,0,0,,)"},
+        {"<DoNotDisturbEvent><doNotDisturbOn>true</doNotDisturbOn>", "(3,0,0,0,,)"},
+    });
+}
+
+// Types match in any case: "FORWARDNOANS" still gives 2. A ring count becomes ringTime only for no
+// answer, at five seconds a ring and no more than 120. So 23 rings give 115, while 25, 30 and
+// 99999999999 all give 120.
+TEST_F(FeatureEvents, ForwardingEventBodies) {
     // Fifty fives, wrapped in CRLFs in the case below, are longer than the forwardTo field: the
     // report keeps a shorter run of fives with no line ends.
     const std::string fifty(50, '5');
-    const struct {
-        std::string body;
-        const char *outcome;
-    } cases[] = {
-        {csta("DoNotDisturbEvent", "<doNotDisturbOn>\r\nTRUE\r\n</doNotDisturbOn>\r\n"), "(3,0,1,0,,)"},
-        {csta("DoNotDisturbEvent", ""), "(3,0,0,0,,)"},
-        {"<DoNotDisturbEvent><doNotDisturbOn>true</doNotDisturbOn>", "(3,0,0,0,,)"},
+    expectOutcomes("as-feature-event", {
         {forwarding("forwardImmediate", "4002", "true", "3"), "(3,1,1,0,4002,)"},  // rings: no answer only
+        {forwarding("forwardBusyLine", "4002", "true", "3"), "(3,3,1,0,4002,)"},
         {forwarding("forwardBusyLine", "sip:4003@pbx", "false"), "(3,3,0,0,sip:4003@pbx,)"},
         {forwarding("FORWARDNOANS", "4002", "true", "3"), "(3,2,1,15,4002,)"},
+        {forwarding("forwardNoAns", "4002", "true", "23"), "(3,2,1,115,4002,)"},
+        {forwarding("forwardNoAns", "4002", "true", "25"), "(3,2,1,120,4002,)"},
         {forwarding("forwardNoAns", "4002", "true", "30"), "(3,2,1,120,4002,)"},
         {forwarding("forwardNoAns", "4002", "true", "99999999999"), "(3,2,1,120,4002,)"},
         {forwarding("forwardNoAns", "", "", ""), "(3,2,0,0,,)"},
         {forwarding("forwardImmediate", "\r\n" + fifty + "\r\n", "TrueIsh"), "(3,1,1,0,555555555555555555555555555555555555555,)"},
         {forwarding("forwardDND", "4002", "true"), ""},
-        {"<ForwardingEvent><forwardingType>forwardBusy</forwardingType>",
-         "2:amFeatureSyncBodyContentParse: ForwardingEvent without its closing tag\n"},
+        {"<ForwardingEvent><forwardingType>forwardBusy</forwardingType>", unclosed("ForwardingEvent")},
+    });
+}
+
+// The value is the agent's state: 0 logged on, 1 logged off, 2 not ready, 3 ready and 4 working
+// after a call.
+TEST_F(FeatureEvents, AgentEventBodies) {
+    expectOutcomes("as-feature-event", {
         {"<AgentLoggedOnEvent", "(3,4,0,0,,)"},
         {csta("AgentLoggedOffEvent", ""), "(3,4,1,0,,)"},
-        {"<AgentLoggedOffEvent>", "2:amFeatureSyncBodyContentParse: AgentLoggedOffEvent without its closing tag\n"},
+        {"<AgentLoggedOffEvent>", unclosed("AgentLoggedOffEvent")},
         {csta("AgentNotReadyEvent", reason("2101")), "(3,4,2,0,,2101)"},
         {csta("AgentNotReadyEvent", reason(std::string(45, '9'))), "(3,4,2,0,,999999999999999999999999999999999999999)"},
         {csta("AgentNotReadyEvent", "</pri:AgentNotReadyReasonValue><pri:AgentNotReadyReasonValue>1"), "(3,4,2,0,,)"},
         {"<AgentNotReadyEvent>" + reason("2101"), ""},
         {csta("AgentReadyEvent", ""), "(3,4,3,0,,)"},
-        {"<AgentReadyEvent/>", "2:amFeatureSyncBodyContentParse: AgentReadyEvent without its closing tag\n"},
+        {"<AgentReadyEvent/>", unclosed("AgentReadyEvent")},
         {csta("AgentWorkingAfterCallEvent", ""), "(3,4,4,0,,)"},
-        {"<AgentWorkingAfterCallEvent>",
-         "2:amFeatureSyncBodyContentParse: AgentWorkingAfterCallEvent without its closing tag\n"},
+        {"<AgentWorkingAfterCallEvent>", unclosed("AgentWorkingAfterCallEvent")},
+    });
+}
+
+TEST_F(FeatureEvents, AwayEventBodies) {
+    expectOutcomes("as-feature-event", {
         {csta("AwayEvent", "<away>true</away>"), "(3,7,1,0,,)"},
         {"<AwayEvent><away>true", "(3,7,0,0,,)"},
+    });
+}
+
+TEST_F(FeatureEvents, FinishAndReadingOrder) {
+    expectOutcomes("as-feature-event", {
         // The first kind in the reading order decides.
         {forwarding("forwardImmediate", "4002", "true") + csta("DoNotDisturbEvent", "<doNotDisturbOn>true</doNotDisturbOn>"),
          "(3,0,1,0,,)"},
         {"finish", "(3,6,0,0,,)"},
         {"Finish", "0:amFeatureSyncBodyContentParse: unknown feature\n"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(outcome("as-feature-event", c.body), c.outcome) << c.body;
-    // The same body under the "b2buaCSTA" package gives the same report as under
-    // "as-feature-event".
-    EXPECT_EQ(outcome("b2buaCSTA", csta("AgentReadyEvent", "")), "(3,4,3,0,,)");
-    // A null body raises no report and logs one level-1 line.
+    });
+}
+
+// The same body under the "b2buaCSTA" package gives the same report as under "as-feature-event".
+TEST_F(FeatureEvents, B2buaCstaPackage) {
+    expectOutcomes("b2buaCSTA", {
+        {csta("AgentReadyEvent", ""), "(3,4,3,0,,)"},
+    });
+}
+
+// A null body raises no report and logs one level-1 line.
+TEST_F(FeatureEvents, NullFeatureEventBody) {
     amRecvFeatureSyncProcess(3, nullptr, nullptr);
     EXPECT_EQ(drained(), "1:amFeatureSyncBodyContentParse: body param null\n");
 }
